A shader definition registered without passes yields a shader object that has nothing to draw with, even when another registered shader would serve. Let such a definition name a substitute through a "Fallback" tag, so the shader found under its name carries the substitute's passes. Fallbacks may chain. Definitions that have passes, or that lack the tag, must behave as they do today.

When `Shader::Find` makes an object, it hands `definition->second` straight to `NewObject<Shader>`, so the object's passes are exactly those in the registered definition. If that list is empty, the shader object has an empty list too. Game code that wants a variant with its own name, properties and tags, but the drawing of an existing shader, therefore has to repeat the pass setup. `ShaderDef` already carries free-form tag pairs, so a "Fallback" tag can express the link without any new field in the definition.

I resolve the fallback in `Find` and not at registration. At registration the named shader may not exist yet, and copying passes then would make the result depend on the order of registration. At the point where the object is made, the lookup works on whatever is registered at that moment. The stored definition stays untouched, because I fill in a local copy and move that copy into the object. The consequence is that an object keeps the passes it was made with, even if the fallback's definition is replaced later. That matches the rule callers already rely on, that a shader object found earlier keeps its old definition.

Only the passes are borrowed. Name, properties, tags and `renderQueue` remain those of the definition that was asked for, so the author must still declare the properties that the borrowed fragment functions read. Merging properties would raise questions about conflicting defaults, and taking over the queue would silently override a value the author may have chosen. The "Fallback" tag itself stays readable like any other tag.

Take a definition "Game/Tinted" with no passes and the tag pair "Fallback", "Game/Base", where "Game/Base" has one pass. Today `Find("Game/Tinted")` gives an object with zero passes; with the change it gives an object with that one pass and its own `renderQueue`. If "Game/Base" has no passes either but falls back to a third shader, the walk continues there. If a link names an unregistered shader, or the tag is missing, the walk stops and the object has zero passes, as it does now. Two definitions without passes that name each other would loop forever, so the number of steps is limited to the number of registered definitions. A chain without repeats needs at most one step fewer than that count, so the limit never cuts off a valid chain, and a cycle simply ends with an empty pass list. I prefer that to an exception, because `Find` already answers an unknown name with null instead of throwing.

A test should pin down the single fallback, a chain of two links, an unregistered fallback name, a cycle that returns a shader with no passes, and a definition with its own passes that ignores the tag. It should also check that the borrowing shader keeps its own name, properties and render queue, and that registering the fallback after the borrowing definition, but before the first `Find`, still works.

@@ -21,6 +21,36 @@
     std::map<std::string, Ref<Shader>, std::less<>> objects;
     std::set<std::string, std::less<>> keywords;
 };
+
+// The tag by which a definition without passes names the shader whose passes it borrows.
+constexpr std::string_view kFallbackTag = "Fallback";
+
+// The definition that supplies the passes of `definition`: itself when it has passes, otherwise the
+// first one with passes along the fallback tags. When the chain breaks off or runs in a circle, the
+// result is a definition without passes.
+const ShaderDef& PassSource(const ShaderStatics& statics, const ShaderDef& definition) {
+    const ShaderDef* source = &definition;
+    // A chain without repeats has fewer links than there are definitions, so the limit only ends
+    // cycles.
+    for (size_t step = 0; source->passes.empty() && step < statics.definitions.size(); ++step) {
+        const std::string* fallback = nullptr;
+        for (const auto& [key, value] : source->tags) {
+            if (key == kFallbackTag) {
+                fallback = &value;
+                break;
+            }
+        }
+        if (fallback == nullptr) {
+            break;
+        }
+        const auto next = statics.definitions.find(*fallback);
+        if (next == statics.definitions.end()) {
+            break;
+        }
+        source = &next->second;
+    }
+    return *source;
+}
 
 ShaderStatics& Statics() {
     static ShaderStatics statics;
@@ -70,7 +100,12 @@
     if (definition == statics.definitions.end()) {
         return nullptr;
     }
-    Ref<Shader> made = NewObject<Shader>(definition->second);
+    // Only the passes are borrowed, and only by the object: the registered definition stays as it is.
+    ShaderDef resolved = definition->second;
+    if (resolved.passes.empty()) {
+        resolved.passes = PassSource(statics, definition->second).passes;
+    }
+    Ref<Shader> made = NewObject<Shader>(std::move(resolved));
     statics.objects[std::string(name)] = made;
     return made;
 }
